When an export fails in StructsExactsEtAvertissements, the test carries on into Scilab, and the failed assertion's own text is swallowed by the console capture. What remains on the console points at Scilab rather than the export. A failed export should stop the test and show the library's error message, and a Scilab run that does not reach its end should show what Scilab printed.

The two exports run inside the lambda given to capturer, and each is wrapped in ASSERT_TRUE there. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda and not the test body. capturer also redirects file descriptors 1 and 2 to files while the lambda runs, so the failure text that GoogleTest prints at that moment goes into the captured output. The returned Console is discarded, and with it the message that the library writes to standard error when it refuses or fails an export.

Suppose exportScilabBin returns false for c.sci. Under the present lines the lambda returns at once, m.sci is never written, and the test still calls executer with code that runs both scripts. Scilab then probably stops at the first exec, FIN is not printed, lu.count("FIN") is 0, and the visible failure says "the scripts ended normally". That sends the reader to Scilab, although the fault is in the export. With the new lines, courbesEcrites is false, the assertion after the capture fails on the real console with console.erreurs beside it, and the test body returns before Scilab starts.

I could keep the assertions in the lambda and check HasFatalFailure() after capturer. That would stop the test, but the assertion text and the library's message would still be lost from the console. Storing the two results in booleans and asserting once the streams are restored solves both problems. The booleans start as false, so an export that never completes cannot pass for a success. One small difference follows: the second export now runs even when the first has failed. This is harmless, because the two figures are independent and write different scripts. If both fail, the first assertion shows both messages, since console.erreurs holds the standard error of the whole capture.

The FIN assertion has a related weakness. When Scilab ends early, the report gives the count and a fixed phrase, and nothing of what Scilab said. executer returns a map of keys to the rest of their lines, so I can join its entries into one text and attach it to the assertion. If lu holds only the key "WARNING:" with the value "x", the count is 0 as before, but the report now includes the line "WARNING: x". The map is sorted by key, so the text does not follow the printing order, which is acceptable for a diagnosis. Whether executer already reports some of this itself still has to be checked; a little repetition in a failing run would do no harm.

The conditions stay the same: both exports must return true and FIN must be present. A passing case therefore still passes, and no expected value changes. No separate test is needed, because the change concerns how this test fails. To check it by hand, I would temporarily give one curve an invalid name such as "1c", which export refuses, and confirm that the library's message appears and that Scilab is not started.

@@ -49,10 +49,16 @@
     champs.ajouter(champ, "m", "carte");
     champs.ajouter(champ, "s", "surface", Rendu2D::surface);
     champs.ajouter(champ, "n", "niveaux", Rendu2D::niveaux);
-    capturer([&] {
-        ASSERT_TRUE(courbes.exportScilabBin(dossier / "c.sci"));
-        ASSERT_TRUE(champs.exportScilab(dossier / "m.sci"));
+    // Asserted after the capture: within it, a failure would leave only the
+    // lambda, and its report would go to the captured output.
+    bool courbesEcrites = false;
+    bool champsEcrits = false;
+    const Console console = capturer([&] {
+        courbesEcrites = courbes.exportScilabBin(dossier / "c.sci");
+        champsEcrits = champs.exportScilab(dossier / "m.sci");
     });
+    ASSERT_TRUE(courbesEcrites) << "c.sci: " << console.erreurs;
+    ASSERT_TRUE(champsEcrits) << "m.sci: " << console.erreurs;
     const auto lu =
         executer("exec(" + litteral(dossier / "c.sci") + ", -1);\n" + "exec(" +
                  litteral(dossier / "m.sci") +
@@ -63,7 +69,14 @@
                  "  mprintf(\"\\n\");\n"
                  "end\n"
                  "mprintf(\"FIN 1\\n\");\n");
-    ASSERT_EQ(lu.count("FIN"), 1u) << "the scripts ended normally";
+    // All that Scilab printed, sorted by key, to tell why it ended early.
+    std::string imprime;
+    for (const auto& [cle, valeur] : lu) {
+        imprime += cle + " " + valeur + "\n";
+    }
+    ASSERT_EQ(lu.count("FIN"), 1u)
+        << "the scripts did not end normally; Scilab printed:\n"
+        << imprime;
     // Four structs, four values each, as %.17g prints the exact doubles;
     // the lines joined as the reader joins them.
     std::string ligne;
